When a clipped or unreachable control has no object name, the report gives its class and empty parentheses, so several unnamed labels or buttons in one window look the same. Unnamed labels, buttons and line edits should be identified by the text they show, so a failing check points to the control at fault. Reports for named widgets should stay as they are.

`describe` builds its result from the class name and `objectName()` alone. Object names are optional in Qt, and labels in particular are often created without one. An unnamed `QLabel` showing "Baud rate" is reported as `QLabel()`, and so is the unnamed label beside it showing "Parity". Whoever reads the failure then has to look through the window to find out which one is meant.

The text on the control is the best substitute, because it is what an operator sees and it can be searched for in the source. I could make every test window name its widgets, but that puts the burden on the code under test. I could also add the position or the nearest named parent, but coordinates shift with fonts and a parent may hold many labels. Labels, buttons and line edits each expose their text directly, so a small helper with three casts covers them. For a line edit I take `displayText()`, because that is what appears on screen, even when the edit masks its input.

The text goes in quotes so that it cannot be mistaken for an object name. With the new lines the first label gives `QLabel("Baud rate")`, while a button named save still gives `QPushButton(save)`, because the text is consulted only when the name is empty. I pass the text through `simplified()`, so a label with line breaks stays on one line and a label holding only spaces counts as having no text. An unnamed widget without text, or of another kind, keeps its empty parentheses. A percent sign in the text is harmless, because the final `arg` call substitutes both values at once. Button text keeps its mnemonic ampersand, and a rich-text label shows its markup, which is acceptable in a diagnostic.

The comment on `describe` and the summary at the top both need to mention the text. Tests probably expect empty lists in most places, but any that compare against the empty parentheses of an unnamed control with text still have to be checked. A test should pin down an unnamed label with text, a named button whose text differs from its name, and an unnamed widget with no text.

@@ -3,7 +3,8 @@
  * each visible control's size with its minimum size hint or, for a line edit, with its text's
  * width. unreachableControls scrolls each clickable control into view and asks which widget lies
  * under its centre. Both walk every descendant widget but skip those that belong to another
- * window, and they report each finding by class name and object name.
+ * window, and they report each finding by class name and object name, or by class name and shown
+ * text where a label, button or line edit has no object name.
  */
 #include "support/qt/widget_hit_test.h"
 
@@ -38,13 +39,29 @@
            !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Gives, for example, "QPushButton(save)" for a button named save; an unnamed widget shows empty
-// parentheses.
+// The text a label, button or line edit shows, on one line; empty for any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text().simplified();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text().simplified();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? edit->displayText().simplified() : QString();
+}
+
+// Gives, for example, "QPushButton(save)" for a button named save. An unnamed widget gives its
+// shown text in quotes instead, as in QLabel("Baud rate"), or empty parentheses if it has none.
 QString describe(const QWidget* widget) {
     if (widget == nullptr) {
         return QStringLiteral("nothing");
     }
-    const QString name = widget->objectName();
+    QString name = widget->objectName();
+    const QString text = shownText(widget);
+    if (name.isEmpty() && !text.isEmpty()) {
+        name = QStringLiteral("\"%1\"").arg(text);
+    }
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
                                         name);
 }
